The insertion and splitting benchmarks can report a throughput for work that failed. One-by-one insertion notices only a failure of its last call, and the row insertion and splitting benchmarks ignore the status entirely. Any failed call should make its benchmark report an error, so that its figures can be trusted.

Library operations report through a BSrc passed by pointer, where 0 is success. BM_InsertOneByOne passes the same rc to every BSadd_1kt_mul call and compares it with BSSUCC after the loop, so each call overwrites the status of the previous one. BSinsertmkt and BScvsplit also fill an rc, but nothing reads it. In all three cases a failed call probably returns early, so the benchmark would look faster than it should and still print a normal result.

For the one-by-one loop, I leave the loop at the first status that is not BSSUCC, and the existing check after it then sees that status. Combining the statuses while carrying on would also detect the failure, but the remaining insertions would work on a record left by a failed call, and target is passed by address, so the library may have changed it. The split loop gets the same form: rc moves out of the loop body, the loop stops at the first failure, and one check follows it. The row insertion makes a single call per iteration, so a check after that call is enough. I report through SkipWithError, as the one-by-one benchmark already does.

Suppose the 500th insertion returns BSNOSTKMEMORY, which is 33, and the later ones return 0. At present rc is 0 after the loop and no error is raised. With the change the loop stops with rc at 33 and the benchmark reports "insertion failed". If BScvsplit returns BSFAIL, which is -1, for one parameter, the present code still counts 1000 splits for that iteration as if nothing had happened. With the change the benchmark reports "split failed".

When every call succeeds, the same library calls run with the same arguments, and the only extra cost is an integer comparison per call, which should be negligible beside an insertion or a split. The thing to verify is that all three benchmarks still finish without an error on the current data, because a failure that has been hidden so far would now show up. The failure path could be exercised with the library's status injection, BSinitfail, provided these operations take part in it.

@@ -61,7 +61,11 @@
     // The target is the working record itself, so the insertions are asked to go in place.
     BScurve *target = &work;
     BSrc rc = BSSUCC;
-    for (double u : ins) BSadd_1kt_mul(&work, u, 1, 1, &target, &rc);
+    // Every call overwrites rc, so stop at the first failure: a later success would hide it.
+    for (double u : ins) {
+      BSadd_1kt_mul(&work, u, 1, 1, &target, &rc);
+      if (rc != BSSUCC) break;
+    }
     benchmark::DoNotOptimize(poles.data());
     if (rc != BSSUCC) state.SkipWithError("insertion failed");
   }
@@ -103,6 +107,7 @@
     BSinsertmkt(kOrder, 3, kPoles, rows.data(), c.knots.data(), 1000, ins.data(), out.data(),
                 kout.data(), &rc);
     benchmark::DoNotOptimize(out.data());
+    if (rc != BSSUCC) state.SkipWithError("row insertion failed");
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -115,6 +120,8 @@
   std::vector<double> lp(3 * (kPoles + kOrder)), lk(2 * kPoles), rp(3 * (kPoles + kOrder)),
       rk(2 * kPoles);
   for (auto _ : state) {
+    // The status of the last split made; the loop stops at the first failure, so none is lost.
+    BSrc rc = BSSUCC;
     for (double u : us) {
       // Zeroed records for each split, pointing at the shared buffers.
       BScurve left{}, right{};
@@ -122,10 +129,11 @@
       left.knots = lk.data();
       right.poles = rp.data();
       right.knots = rk.data();
-      BSrc rc;
       BScvsplit(&rc, &c.cv, &u, &left, &right, nullptr);
       benchmark::DoNotOptimize(lp.data());
+      if (rc != BSSUCC) break;
     }
+    if (rc != BSSUCC) state.SkipWithError("split failed");
   }
   // Items are splits, 1000 per iteration.
   state.SetItemsProcessed(state.iterations() * 1000);
